The checks in ColourMapAndTimeScaleFromTheCommandLine are hard to read because each one spells out by hand which rows of the picture it means. The part above the waterfall is cut out with the same pair of bounds four times, the pixel totals are multiplied out twice in the grey checks, and the time-scale arguments are written twice for two runs that must be identical. Please tidy this so that each check says which part of the picture it concerns and what it expects there. What the test verifies must stay as strict as it is today.

The test takes four pictures of the program and compares parts of them. There are three parts: everything above the waterfall, the whole waterfall, and the waterfall rows that hold lines. Today these parts exist only as pairs of bounds handed to Rows. The pair 0 and WATERFALL_TOP appears four times, WATERFALL_TOP and H twice, and WATERFALL_TOP and WATERFALL_TOP + LINES twice. To follow a check, I have to translate the numbers back into a region each time.

That repetition is also a small risk. The two sides of a comparison must use the same bounds, and nothing but careful typing ensures it. The difference between H and WATERFALL_TOP + LINES as the bottom bound is deliberate, because the grey checks concern only rows with lines, while the time-scale check covers the waterfall down to the bottom. In the present calls that distinction is easy to overlook. I therefore give each part a small function over Rows: AboveWaterfall, Waterfall and WaterfallLines.

I considered fixed rectangles instead, passed straight to QImage::copy. They would need a constant width, whereas Rows takes the width from the image it is given. If a picture ever came out wider than expected, a fixed rectangle would silently ignore the extra columns. Keeping Rows as the base means that every cut still spans the full width of its picture.

The grey checks have a second awkwardness. GreyPixels returns a bare count, so each check has to rebuild the total from width and height, and that in turn is why plainLines and greyLines need to be named at all. What the checks mean is "less than half" and "all of it". I make the helper return the share of grey pixels, so the expectations become 0.5 and 1.0 and the two local images are no longer needed.

Exact comparison with 1.0 is safe here. When every pixel is grey, the count and the product of width and height are the same integer, and dividing a number by itself gives exactly 1.0. A single coloured pixel makes the quotient smaller than 1.0 by far more than double precision at any window size. As an example, a picture 4 pixels wide and 2 high with three grey pixels gives a count of 3 today, which is below 8 / 2 = 4. The new helper gives 0.375, which is below 0.5, and both versions reject the same picture as all grey.

One detail of the half limit deserves care. The present limit is an integer division, so it rounds down when the total is odd: a 3 by 3 picture with four grey pixels fails 4 < 4 today, but 4 / 9 is below 0.5. The two limits agree whenever the total is even, and an even picture width is enough for that. The width this test asks for is probably even, and I confirm that before relying on it. The division also needs a non-empty picture, and the ASSERT_FALSE on the four images already stops the test before a null one gets there.

DifferingColumns walks the pixels of each column and breaks out at the first difference. With a Column helper beside Rows, the same question is one comparison of two images that are one pixel wide. Shot converts its result to Format_RGB32, so both sides have the same format and QImage's comparison looks at the colours, just as pixel() does. For two pictures 3 pixels wide and 2 high that differ only at column 0, row 1, the present loops return a vector holding 0, and the new loop returns the same vector.

Copying a column for each x allocates two small images per step. That is slower than reading pixels in place, but it happens once per column for a single pair of pictures, in a test that starts the program four times, so the cost does not matter. I keep the vector as the return type, because the checks use both its first and its last element: the ticks must start at column 0, and the last label must stay left of LABELS_WIDTH.

The two timed runs exist to show that the labels do not depend on the clock, which only means something if both runs receive the same arguments. I put those arguments into one list, timeScale, and pass it to both calls of Shot. The plain and grey runs have their own arguments and stay as they are. The program is still run four times, in the same order.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that every expectation is still there: the plain waterfall is mostly coloured, the grey one is entirely grey, both variants match the plain picture above the waterfall, the labels keep to the left, and the repeated timed picture is equal to the first. The messages attached to the label checks also stay. The one visible difference is that a failing grey check prints a fraction instead of a pixel count, which I find easier to interpret.

@@ -62,27 +62,44 @@
     return image.copy(0, top, image.width(), bottom - top);
 }
 
+QImage Column(const QImage& image, int x) {
+    return image.copy(x, 0, 1, image.height());
+}
+
+// What the window's picture shows above the waterfall.
+QImage AboveWaterfall(const QImage& image) {
+    return Rows(image, 0, WATERFALL_TOP);
+}
+
+// The whole waterfall, down to the picture's last row.
+QImage Waterfall(const QImage& image) {
+    return Rows(image, WATERFALL_TOP, H);
+}
+
+// The waterfall's rows that hold lines.
+QImage WaterfallLines(const QImage& image) {
+    return Rows(image, WATERFALL_TOP, WATERFALL_TOP + LINES);
+}
+
 bool IsGrey(QRgb pixel) {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
-int GreyPixels(const QImage& image) {
+// The share of a picture's pixels that are grey, from 0 to 1.
+double GreyShare(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += IsGrey(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    return static_cast<double>(count) / (image.width() * image.height());
 }
 
 // The columns, left to right, in which two pictures of one size differ.
 std::vector<int> DifferingColumns(const QImage& a, const QImage& b) {
     std::vector<int> columns;
     for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                columns.push_back(x);
-                break;
-            }
+        if (Column(a, x) != Column(b, x))
+            columns.push_back(x);
     return columns;
 }
 
@@ -102,19 +119,17 @@
     }
     const QImage plain = Shot(capture, {});
     const QImage grey = Shot(capture, {QStringLiteral("--colormap"), QStringLiteral("grey")});
-    const QImage timed = Shot(capture, {QStringLiteral("--waterfall-time")});
-    const QImage timedAgain = Shot(capture, {QStringLiteral("--waterfall-time")});
+    const QStringList timeScale{QStringLiteral("--waterfall-time")};
+    const QImage timed = Shot(capture, timeScale);
+    const QImage timedAgain = Shot(capture, timeScale);
     ASSERT_FALSE(plain.isNull() || grey.isNull() || timed.isNull() || timedAgain.isNull());
 
-    const QImage plainLines = Rows(plain, WATERFALL_TOP, WATERFALL_TOP + LINES);
-    const QImage greyLines = Rows(grey, WATERFALL_TOP, WATERFALL_TOP + LINES);
-    EXPECT_LT(GreyPixels(plainLines), plainLines.width() * plainLines.height() / 2);
-    EXPECT_EQ(GreyPixels(greyLines), greyLines.width() * greyLines.height());
-    EXPECT_EQ(Rows(grey, 0, WATERFALL_TOP), Rows(plain, 0, WATERFALL_TOP));
+    EXPECT_LT(GreyShare(WaterfallLines(plain)), 0.5);
+    EXPECT_EQ(GreyShare(WaterfallLines(grey)), 1.0);
+    EXPECT_EQ(AboveWaterfall(grey), AboveWaterfall(plain));
 
-    EXPECT_EQ(Rows(timed, 0, WATERFALL_TOP), Rows(plain, 0, WATERFALL_TOP));
-    const std::vector<int> labelled =
-        DifferingColumns(Rows(timed, WATERFALL_TOP, H), Rows(plain, WATERFALL_TOP, H));
+    EXPECT_EQ(AboveWaterfall(timed), AboveWaterfall(plain));
+    const std::vector<int> labelled = DifferingColumns(Waterfall(timed), Waterfall(plain));
     ASSERT_FALSE(labelled.empty()) << "no time scale";
     EXPECT_EQ(labelled.front(), 0) << "the ticks start at the left edge";
     EXPECT_LT(labelled.back(), LABELS_WIDTH) << "the rest of the waterfall is unchanged";
